The thread-count tests run `ypf extract` on archives whose packed entries are damaged or claim a false size, but they do not run `ypf test` on those archives. A user runs `ypf test -j N` to find such damage, so an outcome that depended on the number of threads would go unnoticed there.

Please cover `ypf test` on these archives, on the sound archive of many directories, and on one with damage in many places. At 1, 2 and 16 threads and without `-j`, its status, stdout, stderr and the files in the directory should match a `-j 1` run.

The header comment sets out what these tests are for: `ypf extract -j N` gives the same files, the same names and the same outcome of a damaged entry at 1, 2 and 16 threads. The `test` command takes `-j` as well, and the same promise matters there, perhaps more, because its whole purpose is to tell the user what is wrong with an archive. If its report depended on which thread finished first, two runs on one file could disagree.

The need shows most clearly in the damaged-entry test. For each position `k` it replaces one entry with a packed one, sets `unpacked_size` to 9001, and then loops over `kJobs` with `extract` only. The archive that would exercise the error path of `test` is already built, and it is simply not used for that. The claimed-size test is in the same position: it builds an archive with `huge.bin` in it and checks what `extract` says under an address-space limit.

I want one helper that takes a `YpfScratch`, runs `test -j 1` as the reference, and then compares further runs with it. `YpfScratch::run` is const and returns the status, both streams and the tree, so every observable result is already at hand. Writing the same comparisons into four tests would repeat them and invite one copy to leave something out, for example stderr.

The helper goes through `kJobs`, so it follows the thread counts the rest of the tests use, and adds one run without `-j`, which is how most people probably call the command. The `-j 1` in `kJobs` repeats the reference run. That costs one short process, and it shows that the single-threaded result is itself repeatable, so I see no reason to filter it out.

I compare with the `-j 1` run rather than with literal text. The exact wording that `test` uses for a damaged entry is not something these lines establish, nor whether it stops at the first problem or goes on to later ones. The property I am after is independence from the thread count, and equality states it directly. The limit of this choice is that a fault present at every thread count passes, and tests about what `test` reports have to catch that.

As a concrete example, take `k` equal to 0 in the damaged-entry test. Entry 0 becomes `bad.txt`, whose data is 9000 bytes long while the table says 9001. Under the present lines this archive is only extracted. Under the new lines it is also given to `test` five times: the reference, then `-j 1`, `-j 2`, `-j 16` and the plain command. If the run at 16 threads printed anything the reference did not, the stdout or stderr comparison would fail, and the trace would name entry 0 and the command line.

One damaged entry at a time is not the hardest case for ordering, because there is only one problem to find. I therefore want an archive with many. In `many_directories()` I replace every tenth entry from index 7 on with a small damaged one, alternating two kinds: a stream with its last byte cut off, and a packed entry whose recorded size is one too large. Index 7 gets a cut stream, index 17 a wrong size, index 27 a cut stream again.

Entry 0 of that archive is a cut stream of 4 MiB of text. The order matters here: a wrong declared size can probably be refused from the start of the stream, whereas a missing last byte should only show once the rest has been unpacked. With several workers, the small damaged entries are then likely to be found before the one that precedes them in the table. Code that reported problems as they were found would be exposed by this arrangement. Since scheduling varies, I repeat the comparison three times, which raises the chance of catching such a fault without making the test long.

The cut stream needs some care in how it is built. `stored` in `EntrySpec` replaces the stored bytes, so I take `stored_bytes` of a sound packed entry, shorten it by one byte and put it back. I also set `unpacked_size` explicitly to the true size, so that the cut is the only thing wrong with the entry and the test does not rely on how the writer derives that field when the bytes are overridden.

The claimed-size case needs the address-space limit to mean anything, so the helper accepts `RunOptions` and passes them to every run, the reference included. For `huge.bin` the stream declares 3 bytes and the table 4294967280. Today the checks beside it cover only `extract` at that limit of 1 GiB. With the new lines `test` runs under the same limit, and a thread count at which it ended differently from `-j 1` would fail. This sits inside the existing branch that sanitizer builds skip, which is right, since they could not run under the limit either.

The sound archive gets the same treatment at the end of the first test. It mixes raw and packed entries and holds one path twice, so it checks the ordinary outcome of `test` as well as the failing ones. I leave the `extract` loops there as they are, because they check names and files that `test` has no equivalent for.

The tree comparison in the helper is deliberately relative too: all runs share one scratch directory, so anything that a later run left behind would differ from what the reference saw. Nothing has to change outside these tests. The header comment should mention `ypf test`, because it would otherwise describe only half of what is covered. All names used come from the fixture, the archive writer and the helpers already in use, so no new include is needed.

@@ -1,5 +1,7 @@
 // ypf extract -j N as a user runs it: at 1, 2 and 16 threads the same files, the
 // same names on stdout in the same order, and the same outcome of a damaged entry.
+// ypf test -j N likewise: on sound and on damaged archives it ends and prints as it
+// does at -j 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,26 @@
   }
   spec.entries.push_back(raw_entry("dir1\\0.txt", "the later one"));
   return spec;
+}
+
+// Runs ypf test on the scratch directory's archive at each count of kJobs and
+// without -j, and expects the status, output and tree that -j 1 gives.
+void expect_tested_alike(
+    const YpfScratch& scratch,
+    const testing_support::RunOptions& options = testing_support::RunOptions()) {
+  const YpfRun one = scratch.run({"test", "-j", "1", "game.ypf"}, options);
+  auto expect_as_one = [&](const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& arg : args) what += " " + arg;
+    SCOPED_TRACE(what);
+    const YpfRun x = scratch.run(args, options);
+    EXPECT_EQ(x.run.status, one.run.status);
+    EXPECT_EQ(x.run.out, one.run.out);
+    EXPECT_EQ(x.run.err, one.run.err);
+    EXPECT_EQ(x.tree, one.tree);
+  };
+  for (const char* jobs : kJobs) expect_as_one({"test", "-j", jobs, "game.ypf"});
+  expect_as_one({"test", "game.ypf"});
 }
 
 TEST(Jobs, EveryThreadCountWritesTheSameFilesAndNamesInTableOrder) {
@@ -56,6 +78,7 @@
       EXPECT_EQ(x.tree, one.tree) << jobs;
     }
   }
+  expect_tested_alike(YpfScratch(spec));
 }
 
 TEST(Jobs, ADamagedEntryLeavesExactlyTheEntriesBeforeIt) {
@@ -67,6 +90,10 @@
     ArchiveSpec before;
     before.entries.assign(spec.entries.begin(), spec.entries.begin() + k);
     YpfRun expected = run_ypf(before, {"extract", "-j", "1", "-C", "out", "game.ypf"});
+    {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      expect_tested_alike(YpfScratch(spec));
+    }
     for (const char* jobs : kJobs) {
       SCOPED_TRACE("entry " + std::to_string(k) + ", -j " + jobs);
       YpfRun x = run_ypf(spec, {"extract", "-j", jobs, "-C", "out", "game.ypf"});
@@ -77,6 +104,38 @@
       Tree written = expected.tree.empty() ? below("out", {}) : expected.tree;
       EXPECT_EQ(x.tree, written);
     }
+  }
+}
+
+// Damage of two kinds all over the table, the entry that takes longest to unpack
+// first: on many threads those after it are likely to be found damaged before it
+// is, and nothing that ypf test prints may depend on that.
+TEST(Jobs, ManyDamagedEntriesAreTestedAlikeOnEveryThreadCount) {
+  // A stream without its last byte, which shows only once the rest is unpacked.
+  auto cut_short = [](const std::string& name, size_t size) {
+    EntrySpec e = packed_entry(name, words(size, 1));
+    std::string stored = stored_bytes(e);
+    stored.resize(stored.size() - 1);
+    e.stored = std::move(stored);
+    e.unpacked_size = static_cast<uint32_t>(size);
+    return e;
+  };
+  // A sound stream whose record claims one byte more than it holds.
+  auto misdeclared = [](const std::string& name, size_t size) {
+    EntrySpec e = packed_entry(name, words(size, 2));
+    e.unpacked_size = static_cast<uint32_t>(size + 1);
+    return e;
+  };
+  ArchiveSpec spec = many_directories();
+  spec.entries[0] = cut_short("slow.txt", size_t{4} << 20);
+  for (size_t i = 7; i < spec.entries.size(); i += 10) {
+    const std::string name = "bad" + std::to_string(i) + ".txt";
+    spec.entries[i] = i % 20 == 7 ? cut_short(name, 9000) : misdeclared(name, 9000);
+  }
+  const YpfScratch scratch(spec);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_tested_alike(scratch);
   }
 }
 
@@ -216,6 +275,10 @@
         << jobs;
     EXPECT_EQ(x.tree.count("out/huge.bin"), 0u) << jobs;
   }
+  // ypf test under the same limit ends alike on every thread count too.
+  testing_support::RunOptions limited;
+  limited.address_space_limit = long{1} << 30;
+  expect_tested_alike(YpfScratch(spec), limited);
 #endif
 }
 
